In the agenda's period dialog, a user can confirm a start date that falls after the end date. The dialog closes, the agenda is limited to a range no deadline can belong to, and the user sees an empty list with no explanation. That looks like a free calendar, which is dangerous in a list of deadlines. Such a period should be refused with a message in Italian, and the dialog should stay open with the typed dates so they can be corrected. Periods with one end left empty, single-day periods, cancelling and "&Tutte" should work as they do today.

PERIODO binds two working dates, `from` and `to`, to controls 101 and 102, and makes one button confirm and another cancel. When `Activate` returns true, the only case it treats specially is both dates being empty, which leaves the period in force alone. Any other pair goes straight to `SetPeriod`. Nothing compares the two dates with each other, so their order is never questioned.

`SetPeriod` turns a period into a range of key prefixes that begin with the date as yyyymmdd. Suppose the user types 04/03/27 as the start and 02/03/27 as the end. Today the dialog closes and the range runs from 20270304 to 20270302. No key can be at or above the first and at or below the second, so the agenda comes up empty. A quieter route to the same result is a start of 01/03/27 with an end of 31/12/80: two-digit years from 80 to 99 are read as 19xx, so the end becomes 19801231. In both cases the user gets a blank list and may take it for a period without deadlines.

I considered swapping the dates silently. That would be right for the first example, but for the second it would list everything from 1980 to March 2027, which nobody asked for. I also considered testing the dates after `Activate` returns, but by then the dialog has closed, and since the fields start empty each time, the user would have to type both dates again. Refusing the confirmation while the dialog is still open avoids both problems, and `TDialog` already offers a hook for that in `SetValid`.

A check given through `SetValid` replaces the shared one, so mine has to call `toolkit::VALID` first, with the dialog's own `askOnCancel` setting. This keeps the existing refusal of unreadable dates. It also settles the order of work: a field that still has the focus may not have stored its text yet, and the confirmation check is what commits it. Comparing `from` and `to` before that call could test a stale end date, so the comparison comes after it.

The comparison must apply only to a confirmation. A cancel, Escape and "&Tutte", which calls `Cancel`, all pass through the same closing check, and a user who has typed reversed dates must still be able to leave by any of them. I therefore let the dialog close whenever its reason is not `kConfirm`. When I do refuse, I set the reason back to `kNone`, so that a later Escape, which gives no reason of its own, is not judged by the confirmation that was turned down.

An empty date needs care, because `Date` stores it as day 0 and it compares below every real day. A start of 01/03/27 with an empty end would look reversed if I only wrote `to < from`, yet it is a valid open period. The test therefore requires both dates to be present. Equal dates pass as well, since a period includes both of its ends and a single day is an ordinary request.

With the change, 04/03/27 to 02/03/27 shows "Periodo non valido:;la data iniziale segue quella finale.", where the semicolon starts a new line in the box. The dialog then stays open with both dates in place and the focus on the end date. I give controls 101 and 102 names, because the check now needs to refer to the second one too. I leave the behaviour of `SetPeriod` alone: the print tests and the benchmark call it directly with dates of their own, and a function that only sets a range should not open a message for the user. A comment there records that dates in the wrong order simply list nothing.

A test should confirm a reversed period and check that the message appears, the dialog remains open and the list keeps its previous limits. It should then correct the end date and confirm again successfully. Further cases worth pinning down are the same day in both fields, each end left empty in turn, and leaving by cancel and by "&Tutte" while the fields hold reversed dates.

@@ -19,9 +19,9 @@
 
 using data::WorkArea;
 
-// The agenda's buttons, and the period dialog's "&Tutte".
+// The agenda's buttons, and the period dialog's two dates and "&Tutte".
 constexpr int kShow = 202, kPeriod = 203, kPrint = 204;
-constexpr int kAll = 203;
+constexpr int kFrom = 101, kTo = 102, kAll = 203;
 
 WorkArea& Current() { return data::WorkAreas::Get().Current(); }
 
@@ -30,7 +30,8 @@
 void SetPeriod(std::optional<Date> from, std::optional<Date> to) {
   // The date order's keys begin with the date as yyyymmdd, so a period is a
   // range of key prefixes: found in the index, however long the agenda,
-  // and it shows what other workstations add to it meanwhile.
+  // and it shows what other workstations add to it meanwhile. Dates in the
+  // wrong order are no error here, they list nothing: PERIODO refuses them.
   auto key = [](const std::optional<Date>& d) { return d ? std::optional(d->Dtos()) : std::nullopt; };
   POPWAIT("Elaborazione in corso...");
   data::Protected([&] {
@@ -81,14 +82,39 @@
   dlg->Activate();
 }
 
+namespace {
+
+// Whether a period ends before it starts. An empty date is an open end, not
+// a day before every other, so it is never in the wrong order.
+bool EndsBeforeStart(const Date& from, const Date& to) {
+  return !from.empty() && !to.empty() && to < from;
+}
+
+// The closing check of the period dialog: the shared one, then the order of
+// the dates. The shared check comes first because it also stores the text of
+// the field that has the focus.
+bool PeriodValid(toolkit::TDialog& dlg, const Date& from, const Date& to) {
+  if (!toolkit::VALID(dlg, dlg.askOnCancel())) return false;
+  // Cancelling, Escape and "&Tutte" leave whatever the fields hold.
+  if (dlg.reason() != toolkit::TDialog::kConfirm) return true;
+  if (!EndsBeforeStart(from, to)) return true;
+  POPMSG("Periodo non valido:;la data iniziale segue quella finale.", 1);
+  dlg.SetReason(toolkit::TDialog::kNone);  // this confirmation is over
+  dlg.Get(kTo)->setFocus();
+  return false;
+}
+
+}  // namespace
+
 void PERIODO(QWidget* parent) {
   auto dlg = toolkit::TDialog::FromResource("PERIODO", parent);
   if (!dlg) return;
   Date from, to;  // empty each time: the period in force is not shown
   bool all = false;
   dlg->SetAskOnCancel(false);
-  dlg->Redefine(101, toolkit::Bind(from));
-  dlg->Redefine(102, toolkit::Bind(to));
+  dlg->Redefine(kFrom, toolkit::Bind(from));
+  dlg->Redefine(kTo, toolkit::Bind(to));
+  dlg->SetValid([&from, &to](toolkit::TDialog& d) { return PeriodValid(d, from, to); });
   dlg->ConfirmButton(toolkit::kIdConfirm);
   dlg->CancelButton(toolkit::kIdCancel);
   QObject::connect(dlg->Button(kAll), &QPushButton::clicked, dlg.get(), [&all, d = dlg.get()] {
@@ -96,6 +122,7 @@
     d->Cancel();
   });
   if (dlg->Activate()) {
+    // PeriodValid has passed: two dates given are in order.
     if (from.empty() && to.empty()) return;  // the period in force stays
     SetPeriod(from.empty() ? std::nullopt : std::optional(from), to.empty() ? std::nullopt : std::optional(to));
   } else if (all) {
